In query_spell_events, the rule for which rows a request takes (a requested spell and an accepted event type) is written out twice. One copy decides whether a batch is worth decoding, the other picks the rows, and they test the conditions in different order. If someone changes one copy and misses the other, batches holding matching events can be dropped silently, or batches can be decoded for nothing. Please state the rule in one place that both steps rely on. The events returned, their order and the failure texts must stay as they are.

query_spell_events reads the events table in two steps. The lambda wanted looks at a batch's event_type and spell_id and says whether the batch is worth decoding in full. The scan body then goes through the accepted batches and builds a SpellEventRow for each matching row. Both steps need the same answer to the same question: does this row have a requested spell and an accepted event type?

Today that question is answered by two separate pieces of code. Each builds its own TextClasses<bool> from accepts, each leaves early when any_other_than(false) is false, and each loops over num_rows(). The probe then tests spell.has, type.has, accepted.at and wanted_spell in a single condition. The body spreads the same four tests over three continue statements, with wanted_spell ahead of the type tests. I have to compare them carefully to see that they agree.

They do agree at present, so this is not a wrong result that needs correcting. The weakness is that for_each_wanted_batch depends on the agreement: its contract says the body must take no row from a batch that the probe rejects. If someone loosens the test in the body and forgets the probe, batches whose only matches are of the new kind are skipped without any failure, and events are simply missing. If the probe is loosened alone, the scan decodes batches that give no row. Nothing in the code would point to either mistake.

I want one function that walks the matching rows of a batch and hands each one to a callback, together with its row index, spell id and event type. The probe and the body want different things from that walk. The probe needs only to know whether a match exists and should stop at the first one, while the body needs them all. So the callback returns whether to stop, and the walk returns whether some callback stopped it. The probe passes a callback that always returns true, which makes the result of the walk exactly its answer. The body's callback returns false after pushing its row, and the body ignores the result of the walk.

A smaller step would be to share only a per-row predicate. That would still leave two loops, two TextClasses objects and two early exits to keep in step. A small class holding the columns and the classes is another option, but TextClasses keeps a pointer to the TextColumn it was built from, so such a class would have to forbid copying for the pointer to stay good. With a function, the columns and the classes are locals that live exactly as long as the walk, and the question does not come up.

I place the function in the unnamed namespace next to kSpellEventColumns, and the list of accepted types moves there with it as kSpellEventTypes. The ten texts stay the same. The lambdas accepts and wanted_spell then have no purpose of their own, because each would be used once, inside the walk. query_spell_events is left with the scan itself and the filling of the row.

The walk may read only event_type and spell_id, because those are the two probe columns, and the probe runs before the remaining columns are decoded. I say so in the comment on the function, since a later test on, say, amount would work in the body and not in the probe. For the test order I take the probe's: validity and event type first, then the search through spell_ids. The tests have no side effects, so the body's results do not depend on the order. The class lookup is also at most two array reads, whereas the spell search is linear in the number of requested ids.

Take a request for spell 2 and a batch of three rows: spell 2 with SPELL_DAMAGE, spell 2 with SPELL_HEAL, and a null spell with SPELL_DAMAGE. Under the present code the probe returns true at row 0, and the body keeps row 0, drops row 1 on its type and drops row 2 on its null spell. With the shared walk, the probe's callback stops at row 0 and the batch is accepted. The body's callback is then called for row 0 alone, with id 2 and the text SPELL_DAMAGE.

Now take a batch whose only event type is SPELL_HEAL. Today any_other_than(false) is false, so the probe rejects the batch before looking at any row. The walk makes the same early exit and returns false, so the batch is rejected as before. A batch with accepted types but only other spells runs through the whole loop and also ends in false, both today and afterwards.

Callers see no difference: the signature stays, an empty spell_ids still returns an empty list at once, and rows are still pushed in table order before the stable sort. The existing tests that request spell events should pass untouched. If I wanted to pin the rule down further, I would use a table with several batches in which one batch's only match is its last row, and another has the right spell with a type outside the list. The first must contribute its event and the second must contribute none.

@@ -169,53 +169,58 @@
     {field::kAbsorbed},
     {field::kStacks}};
 
+// The event types whose rows query_spell_events takes.
+constexpr std::string_view kSpellEventTypes[] = {
+    "SPELL_DAMAGE",           "SPELL_MISSED",       "SPELL_ABSORBED",
+    "SPELL_CAST_START",       "SPELL_CAST_SUCCESS", "SPELL_AURA_APPLIED",
+    "SPELL_AURA_REFRESH",     "SPELL_AURA_REMOVED", "SPELL_AURA_APPLIED_DOSE",
+    "SPELL_AURA_REMOVED_DOSE"};
+
+// Calls take(row, spell id, event type) for the rows of `b` that have one of
+// `spell_ids` and one of the types above, in row order, until a call returns
+// true; gives whether one did. Reads event_type and spell_id alone, so that a
+// batch can be judged before its other columns are decoded.
+template <typename Take>
+bool visit_spell_rows(const detail::EventBatch& b, const std::vector<std::uint32_t>& spell_ids,
+                      Take&& take) {
+  const TextColumn type = b[field::kEventType];
+  const U32Column spell = b[field::kSpellId];
+  const TextClasses<bool> accepted(type, [](std::string_view ty) {
+    return std::find(std::begin(kSpellEventTypes), std::end(kSpellEventTypes), ty) !=
+           std::end(kSpellEventTypes);
+  });
+  if (!accepted.any_other_than(false)) return false;
+  for (size_t i = 0, n = b.num_rows(); i < n; ++i) {
+    if (!spell.has(i) || !type.has(i) || !accepted.at(i)) continue;
+    const std::uint32_t id = spell.at(i);
+    if (std::find(spell_ids.begin(), spell_ids.end(), id) == spell_ids.end()) continue;
+    if (take(i, id, type.at(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QueryResult<std::vector<SpellEventRow>> query_spell_events(
     const fs::path& video, const std::vector<std::uint32_t>& spell_ids) {
   if (spell_ids.empty()) return std::vector<SpellEventRow>{};
-  static constexpr std::string_view kAccepted[] = {
-      "SPELL_DAMAGE",           "SPELL_MISSED",       "SPELL_ABSORBED",
-      "SPELL_CAST_START",       "SPELL_CAST_SUCCESS", "SPELL_AURA_APPLIED",
-      "SPELL_AURA_REFRESH",     "SPELL_AURA_REMOVED", "SPELL_AURA_APPLIED_DOSE",
-      "SPELL_AURA_REMOVED_DOSE"};
   auto table = EventsTable::open(video, detail::column_names(kSpellEventColumns));
   if (!table) return Err(std::move(table).error());
   std::vector<SpellEventRow> rows;
-  const auto accepts = [](std::string_view ty) {
-    return std::find(std::begin(kAccepted), std::end(kAccepted), ty) != std::end(kAccepted);
-  };
-  const auto wanted_spell = [&](std::uint32_t id) {
-    return std::find(spell_ids.begin(), spell_ids.end(), id) != spell_ids.end();
-  };
-  // A batch some row of which has a wanted spell and an accepted type.
+  // A batch with at least one row to take.
   const auto wanted = [&](const detail::EventBatch& b) {
-    const TextColumn type = b[field::kEventType];
-    const U32Column spell = b[field::kSpellId];
-    const TextClasses<bool> accepted(type, accepts);
-    if (!accepted.any_other_than(false)) return false;
-    for (size_t i = 0, n = b.num_rows(); i < n; ++i) {
-      if (spell.has(i) && type.has(i) && accepted.at(i) && wanted_spell(spell.at(i))) return true;
-    }
-    return false;
+    return visit_spell_rows(b, spell_ids,
+                            [](size_t, std::uint32_t, std::string_view) { return true; });
   };
   auto done = detail::for_each_wanted_batch(
       *table, detail::event_columns(*table, kSpellEventColumns), {"event_type", "spell_id"}, wanted,
       [&](const detail::EventBatch& b) {
         const U32Column t = b[field::kTMs], src = b[field::kSourceActorId],
-                        dst = b[field::kDestActorId], spell = b[field::kSpellId];
-        const TextColumn type = b[field::kEventType];
+                        dst = b[field::kDestActorId];
         const I64Column amount = b[field::kAmount], raw = b[field::kRawAmount],
                         absorbed = b[field::kAbsorbed];
         const U32Column stacks = b[field::kStacks];
-        const TextClasses<bool> accepted(type, accepts);
-        if (!accepted.any_other_than(false)) return;
-        for (size_t i = 0, n = b.num_rows(); i < n; ++i) {
-          if (!spell.has(i)) continue;
-          const std::uint32_t id = spell.at(i);
-          if (!wanted_spell(id)) continue;
-          if (!type.has(i) || !accepted.at(i)) continue;
-          const std::string_view ty = type.at(i);
+        visit_spell_rows(b, spell_ids, [&](size_t i, std::uint32_t id, std::string_view ty) {
           SpellEventRow row;
           row.t = t.get_or(i, 0);
           row.type = std::string(ty);
@@ -231,7 +236,8 @@
           }
           row.stacks = stacks.get(i);
           rows.push_back(std::move(row));
-        }
+          return false;  // on to the next row
+        });
       });
   if (!done) return Err(std::move(done).error());
   std::stable_sort(rows.begin(), rows.end(),
